The response tests check what process() prepares for a mapped file, and they resume file responses after partial writes. An error page travels inside the head buffer with no file behind it, and neither its prepared state nor its resumption is covered. Cover a 404 page in both situations, so that a mistake in the head-only path cannot truncate or repeat an error page unnoticed.

The check on a prepared response expects two vector parts and a pending count of m_out_len + 10, which is the head followed by the ten bytes of a mapped file. The resume test with the tiny send buffer also works on a file, of 64 KiB. An error page takes another route: response_vector has a separate start overload for the head alone, and the page text is counted in the head's m_out_len. Whether that route leaves the right pending count, and whether it picks up again at the right byte, deserves checks of its own.

I want two cases, because they fail for different reasons. The first stops after process(), before anything is sent. For GET /missing without keep-alive, the headers take 89 bytes and the page 49, so both m_out_len and m_pending must be 138, with m_sent at 0 and m_map null. For the file request, by contrast, the pending count exceeds m_out_len by 10. If the page were left out of the count, or counted a second time as a body, this case would show it before any socket behaviour is involved.

The second case sends the kept-alive 404 in pieces. Its headers take 94 bytes, so the whole response is 143. I script writev to accept 1, 60 and 40 bytes, each followed by WOULD_BLOCK. These stops leave 142, 82 and 42 bytes pending. The first two fall inside the headers and the third falls 7 bytes into the page. That last stop matters most: code that treats the end of the headers as the end of the head buffer would go wrong there. A fourth write() then sends the remaining 42 bytes through an unscripted call.

I prefer the scripted seam to shrinking SO_SNDBUF. The kernel raises a tiny buffer to its own minimum, and 143 bytes would probably fit into that at once, so no partial write would occur. I also check the number of bytes offered on every call, because the received text alone does not show a call that offers too much while the socket accepts only a little. With three limits, three blocked calls and the final one, seven calls must be recorded.

Keep-alive is deliberate in the second case. Every write() then has to return true, including the last, so a false result can only mean that the write failed or that the connection was wrongly ended. After each blocked round the descriptor must be armed for output, since a one-shot registration that is not renewed would leave the rest of the page unsent. After the last round it must be armed for input again. I leave m_vec_count out of the new checks, because the pending count and the offered bytes already pin down what the client gets.

@@ -176,6 +176,17 @@
     EXPECT_EQ(conn_->GetVector().m_sent, 0);
 }
 
+TEST_F(ResponseTest, ProcessPreparesAnErrorPageInsideTheHead) {
+    Feed("GET /missing HTTP/1.1\r\n\r\n");
+    Process();
+    EXPECT_EQ(Armed(epfd_, fd_), ARMED_OUT);
+    // No file stands behind the head: its buffer holds the 89 bytes of headers and the page's 49.
+    EXPECT_EQ(conn_->m_map, nullptr);
+    EXPECT_EQ(conn_->GetHead().m_out_len, 138);
+    EXPECT_EQ(conn_->GetVector().m_pending, 138);
+    EXPECT_EQ(conn_->GetVector().m_sent, 0);
+}
+
 TEST_F(ResponseTest, ProcessHandsBackForInputWhileTheRequestIsIncomplete) {
     // The request line is whole but the blank line that ends the headers has not come, so there is
     // nothing to answer yet. Parser state has to survive until the next call, since the second
@@ -353,6 +364,34 @@
     EXPECT_EQ(Armed(epfd_, fd_), ARMED_IN);
 }
 
+TEST_F(ResponseTest, ErrorPageSplitOverSeveralWritesResumesExactly) {
+    const std::string expected =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 49\r\nContent-Type:text/html\r\n"
+        "Connection: keep-alive\r\n\r\nThe requested file was not found on this server.\n";
+    Feed("GET /missing HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    Process();
+    // The headers are 94 bytes and the response 143. The socket blocks after 1 and 61 bytes, both
+    // inside the headers, and after 101, inside the page; an unscripted call takes the last 42.
+    seams::ScriptWritev(
+        fd_, {1, seams::WOULD_BLOCK, 60, seams::WOULD_BLOCK, 40, seams::WOULD_BLOCK});
+    for (int pending : {142, 82, 42}) {
+        SCOPED_TRACE(pending);
+        ASSERT_TRUE(conn_->write());
+        EXPECT_EQ(conn_->GetVector().m_pending, pending);
+        EXPECT_EQ(Armed(epfd_, fd_), ARMED_OUT);
+    }
+    EXPECT_TRUE(conn_->write());
+
+    EXPECT_EQ(seams::WritevCalls().size(), 7u);
+    std::string sent;
+    for (const seams::WritevCall& call : seams::WritevCalls()) {
+        EXPECT_EQ(call.offered, expected.size() - sent.size());
+        sent += call.accepted;
+    }
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Armed(epfd_, fd_), ARMED_IN);
+}
+
 TEST_F(ResponseTest, FileResumesAcrossAFullSocketWithATinySendBuffer) {
     std::string file(64 * 1024, '\0');
     // The fixed seed gives the same bytes on each run. They include zeros, so the file cannot be
